The editor-level music test covers only one way of getting music under the video: downloading a catalogue track in the list and using it. The list can also take an audio file from disk, and nothing here checks that such a file reaches the session's compositor and the strip of tiles. Please cover that route through the whole editor. An audio file should end up under the video with the same volumes as a taken track. A cancelled choice, or a file that is not audio, should leave the list open and the music and strip unchanged. Keep every existing check.

The existing case starts from a freshly opened clip, selects the music tab on the hub, taps the strip's last tile and waits until a `MusicListScreen` exists. From there it works with a catalogue track. Its closing checks on `taken` concern that one track, which goes back to `SoundState::downloaded` once the video is dropped. That is a good end-to-end path, but it is the only one.

The list has a second entrance. I know from the program that `MusicListScreen` has a row for choosing a file from disk, that `chooseFile` runs it, and that the `fileChooser` member exists so that tests can stand in for the dialog. A chosen audio file is meant to join the strip and be applied like a track taken from the list. If the connection between the list, the strip and the compositor broke for files alone, the catalogue case would still pass, because it never answers that row.

A unit-level check of the list could confirm that a file is accepted, but it could not confirm that the file is laid under the video. That result lives in the session's `videoCompositor`, and only a test with a complete editor has one that is connected to the panel. So the new case belongs beside the existing one and uses the same fixture.

Both cases need the same opening steps, so I move these into the fixture instead of copying them. `openPanel` opens the clip, sets `currentTabItem` to `ToolType::music` and returns the `MusicView` it finds, or null when the clip does not open. The catalogue case still fails at its `ASSERT_NE(panel, nullptr)` if any of that goes wrong. One failure message then covers both the clip and the panel, a small loss of detail that I accept.

`tapMore` clicks the last tile and waits for the list. It has to return as soon as the list exists, not when the slide has finished, because the catalogue case goes on to expect `list->y()` to be greater than 0. If the helper waited for the list to come to rest, that check would fail. The new case needs a settled list, so it waits for position (0, 0) itself. When the wait runs out, `list` is still null, so I ignore the result of `waitUntil` and let each case assert on the pointer.

The third helper, `answerFileRow`, replaces `fileChooser` with a function that answers at once with a given optional path, and then calls `chooseFile`. I prefer this to calling the list's `useFile` directly, because it also exercises the step from the chooser's answer to the list, and it can express a cancelled dialog as `std::nullopt`. A real file dialog would add nothing here and would make the test depend on how the platform draws it.

The first two answers are the ones that must change nothing: `std::nullopt`, and then `notes.txt`, which `makeTextFile` fills with plain letters. At present the test never gives either answer, so a regression there would go unnoticed. With the new case, `compositor.musicURL()` must still be empty after both, and the number of visible tiles must equal `tiles`, the count taken just before. I compare with that count instead of a fixed number so that the case does not depend on how many tracks the strip starts with.

Proving that the list stays open needs some care. Dismissal is probably animated, so checking only that the object is still alive could pass while the list is already sliding away. I therefore run the event loop for 100 ms and check both that the pointer is not null and that the list is still at (0, 0). A list that had started to leave should have moved by then. If it had been deleted already, the `ASSERT_FALSE` on `alive.isNull()` stops the case before `list` is dereferenced.

The third answer is `song.m4a`, one second of a 440 Hz tone encoded as AAC with no picture. I generate it with the same command-line tool that makes the test clips, in the editor's temporary folder, so no media has to be stored with the tests. The editor already opens clips with AAC sound, so the format asks for no new decoder. The exit status is asserted, so a missing encoder shows up as a failure to prepare the file and not as a music bug.

After that answer the list must go away and the last tile's track must reach `SoundState::playing`. The strip then shows `tiles + 1` tiles, and the compositor holds the chosen file with a video volume of 0.0f and a music volume of 1.0f. I compare the two locations with `std::filesystem::equivalent`, because the case is about which file is used and not about how its path is spelled. Waiting on the last tile's state is safe before the strip refreshes, because at that point the last tile is still some other track that nobody has applied.

I keep the three answers in one case on one list. That also pins down that a cancelled or refused choice does not spoil the list for a good file afterwards, which three separate cases would miss. Dropping the video stays with the catalogue case, which checks the cleared music, the slider back at 0.5f and the track's state. The opening comment also needs to mention the file route, since it currently describes only a track taken from the list.

@@ -3,7 +3,8 @@
  * shows the panel, its last tile opens the list, and a track taken there comes back to the panel
  * and reaches the session's video compositor. Dropping the video then has to undo the result in
  * the engine, the sliders and the track's state. The order matters, since a row's use button works
- * after its track has been downloaded.
+ * after its track has been downloaded. The list also takes an audio file from disk, which has to
+ * arrive in the same places, while a cancelled choice or any other file leaves the music alone.
  */
 #include <QPointer>
 
@@ -18,6 +19,7 @@
 #include "Flows/RedactorScreen/Views/Music/TopMusicListCellMore.h"
 #include "MusicUiSupport.h"
 #include "Ui/Editor/EditorFixture.h"
+#include "support/TestMedia.h"
 
 namespace vantro {
 namespace {
@@ -40,27 +42,45 @@
         MusicUiTest::TearDown();
     }
 
+    // Opens a clip and brings up the music panel; null when one of them does not come.
+    MusicView* openPanel() {
+        if (!editor->open(editor->clip("clip")))
+            return nullptr;
+        // Selecting the tab on the hub is what brings the panel up; no button of the editor is
+        // tapped for it.
+        editor->hub().currentTabItem = ToolType::music;
+        return editor->screen->findChild<MusicView*>();
+    }
+    // Returns the list as soon as it exists, so it may still be sliding in; null without one.
+    MusicListScreen* tapMore(const MusicView* panel) {
+        test::click(panel->musicList->moreCell());
+        MusicListScreen* list = nullptr;
+        // The assignment inside the condition keeps the wait going while findChild returns null.
+        test::waitUntil([&] { return (list = editor->screen->findChild<MusicListScreen*>()); });
+        return list;
+    }
+    // Answers the list's file row with PATH, or with nothing, as a cancelled dialog does.
+    static void answerFileRow(MusicListScreen* list, std::optional<std::string> path) {
+        list->fileChooser = [path](QWidget*,
+                                   std::function<void(std::optional<std::string>)> chosen) {
+            chosen(path);
+        };
+        list->chooseFile();
+    }
+
     std::shared_ptr<SoundProvider> provider;
     std::unique_ptr<test::EditorFixture> editor;
 };
 
 TEST_F(MusicInEditorTest, TheMusicTabsMoreOpensTheListOverTheEditorAndTheTakenTrackIsLaidUnder) {
-    ASSERT_TRUE(editor->open(editor->clip("clip")));
     auto& hub = editor->hub();
-    // Selecting the tab on the hub is what brings the panel up; no button of the editor is tapped
-    // for it.
-    hub.currentTabItem = ToolType::music;
-    auto* panel = editor->screen->findChild<MusicView*>();
+    MusicView* panel = openPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->height(), 224);
 
-    test::click(panel->musicList->moreCell());
-    MusicListScreen* list = nullptr;
-    // The assignment inside the condition stores the list as soon as it exists and keeps the wait
-    // going while findChild returns null.
-    ASSERT_TRUE(
-        test::waitUntil([&] { return (list = editor->screen->findChild<MusicListScreen*>()); }));
+    MusicListScreen* list = tapMore(panel);
+    ASSERT_NE(list, nullptr);
     QPointer<MusicListScreen> alive(list);
     // It slides in over the whole editor.
     EXPECT_GT(list->y(), 0);
@@ -98,5 +118,39 @@
     EXPECT_EQ(taken->state.value(), SoundState::downloaded);
 }
 
+TEST_F(MusicInEditorTest, TheListsFileRowLaysOnlyAnAudioFileUnder) {
+    MusicView* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    MusicListScreen* list = tapMore(panel);
+    ASSERT_NE(list, nullptr);
+    QPointer<MusicListScreen> alive(list);
+    ASSERT_TRUE(test::waitUntil([&] { return list->pos() == QPoint(0, 0); }));
+    const auto& compositor = *editor->session->videoCompositor;
+    const size_t tiles = panel->musicList->visibleCells().size();
+
+    answerFileRow(list, std::nullopt);
+    answerFileRow(list, vantro::testing::makeTextFile(editor->dir, "notes.txt"));
+    // Long enough for a list that was wrongly dismissed to have left its place.
+    test::spinFor(100);
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_EQ(list->pos(), QPoint(0, 0));
+    EXPECT_FALSE(compositor.musicURL());
+    EXPECT_EQ(panel->musicList->visibleCells().size(), tiles);
+
+    std::string path = editor->dir.file("song.m4a");
+    std::string tone = "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=440:duration=1";
+    ASSERT_EQ(vantro::testing::runCommand(tone + " -c:a aac \"" + path + "\""), 0);
+    answerFileRow(list, path);
+    ASSERT_TRUE(test::waitUntil([&] { return !alive; }));
+    ASSERT_TRUE(test::waitUntil([&] {
+        return panel->musicList->visibleCells().back()->sound->state.value() == SoundState::playing;
+    }));
+    EXPECT_EQ(panel->musicList->visibleCells().size(), tiles + 1);
+    ASSERT_TRUE(compositor.musicURL());
+    EXPECT_TRUE(std::filesystem::equivalent(*compositor.musicURL(), path));
+    EXPECT_EQ(compositor.videoVolume(), 0.0f);
+    EXPECT_EQ(compositor.musicVolume(), 1.0f);
+}
+
 }  // namespace
 }  // namespace vantro
